Make failures in the material filter tests easier to read. When a row of the two table-driven search tests fails, the report does not show which criteria were searched for, so one has to look the row up in the source. The comparison of occursIn with normalised text prints its strings raw, so a tab is hard to tell from spaces. Failures there should show the criteria, or the texts and their normalised forms, with unusual characters made visible. A whole-table result with the wrong number of flags should also be reported as such before any flag is read. The existing expectations stay as they are.

The first table-driven test builds a SearchCriteria from each row, sets the required media and then compares the kept names with the expected list. The only thing attached to the cursor comparison is r.what, a short description of the row. If a row fails, the report has two lists of names and a phrase, but not the four texts or the media that produced them. The reader has to find the row in the source and work out the criteria from it.

That lookup is worse for rows whose point is a character that does not print well. A tab, an accented capital or half a surrogate pair may come out of a terminal as something else or as nothing. So printing the criteria raw would not be enough. I want a small function, shown, that puts a text in quotes and writes each UTF-16 code unit outside 0x20 to 0x7e as a backslash, a u and four hexadecimal digits. Its output is pure ASCII, so the terminal's encoding and an embedded zero character cannot spoil it.

On top of that, described names the four texts and the required media of a SearchCriteria. The media are stored by index, and the comment in the test says that medium m is index m - 1, so the message has to add one back to match the numbers in the rows. When no medium is required it says none, because an empty end of line could be read as a cut-off message. For a row with the name "lin" and medium 23, the present message for the cursor comparison is r.what alone. With the change, the trace beside it reads: name 'lin', odour '', performance '', application '', media 23.

I could append this text to each expectation, but the first test runs two searches per row, and every expectation would then repeat it. SCOPED_TRACE suits this better: one statement per row covers every check that follows in the same iteration, including any added later. It has to stand after the loop that sets the required media, otherwise the trace would always claim that none are required. The cursor comparison also gets the words "(cursor scan)" after r.what, so its message says which of the two searches went wrong.

The whole-table overload returns a vector, and both tests index it by record number without looking at its length. MaterialFilter promises one flag per record of the materials table, so the indexing is right as long as that promise holds. If it were broken by a vector that is too short, the test would read past the end, and the result would be a crash or a misleading list of names. Checking the size first turns that into a plain statement of two numbers.

This check has to be an ASSERT_EQ and not an EXPECT_EQ, because going on to read the flags is exactly what must not happen. The cost is that the remaining rows of that test do not run after such a failure. I accept that, since a vector of the wrong length is a fault of the overload as a whole and not of one row. The trace is already in place at that point, so the report still names the criteria.

The occursIn test has a different gap. Its message prints the raw criterion and the raw text, while the expected value comes from the normalised forms of both. For the criterion "\tlin" and the text "a\tlin", the present message contains two literal tabs, which look like runs of spaces. With the change it reads '\u0009lin' normalised to '\u0009LIN', in 'a\u0009lin' normalised to 'A\u0009LIN'. One can then see whether the folding or the search is the likely culprit. Holding the normalised text in a variable leaves the compared values the same.

None of this alters what the filter is asked or what it is expected to return, so the tests should pass as they do today. The new size checks rest on the documented result of the whole-table overload. I do not plan a separate test for the two formatting functions: they only serve messages, and their output is simple enough to check by eye. To see them at work, it is enough to falsify one expected list locally and read the report.

@@ -17,6 +17,36 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text in quotes for a failure message. Every code unit outside printable ASCII is written as
+// a hexadecimal escape, so that a tab, a no-break space or a lone surrogate can be recognised.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    return out.toStdString();
+}
+
+// The criteria as a failure message names them: the four texts, then the required media by number.
+std::string described(const SearchCriteria& criteria)
+{
+    std::string out = "name " + shown(criteria.name) + ", odour " + shown(criteria.odour) +
+                      ", performance " + shown(criteria.performance) + ", application " +
+                      shown(criteria.application) + ", media";
+    if (!criteria.anyRequired())
+        out += " none";
+    for (size_t i = 0; i < criteria.required.size(); ++i)
+        if (criteria.required[i])
+            out += " " + std::to_string(i + 1);
+    return out;
 }
 
 // Five materials whose names, name2, odour, performance, application and stability texts are
@@ -117,17 +147,20 @@
         // Medium m is index m - 1, so medium 23 sets required[22].
         for (int medium : r.media)
             criteria.required[static_cast<size_t>(medium - 1)] = true;
+        SCOPED_TRACE(described(criteria));
         QStringList kept;
         for (scan->first(); !scan->eof(); scan->next())
             if (MaterialFilter(criteria, *scan, synonyms))
                 kept << scan->text(QStringLiteral("name"));
-        EXPECT_EQ(kept.join(QLatin1Char(',')), q(r.expected)) << r.what;
+        EXPECT_EQ(kept.join(QLatin1Char(',')), q(r.expected)) << r.what << " (cursor scan)";
         // The whole-table filter over the prepared texts keeps the same materials.
         const data::Table& materials = *scan->table();
         // The whole-table overload returns one flag per table record. recordAt maps each scan
         // position to its record, so the names come out in the same name order.
         const std::vector<unsigned char> flags =
             MaterialFilter(criteria, materials, synonyms->table());
+        // The flags are read by record number below, so a wrong count ends the test here.
+        ASSERT_EQ(flags.size(), static_cast<size_t>(materials.recordCount())) << r.what;
         QStringList byTable;
         for (int pos = 0; pos < scan->recordCount(); ++pos)
             if (flags[static_cast<size_t>(scan->recordAt(pos))])
@@ -189,7 +222,9 @@
     // it is not a name. A lone surrogate and a zero character find nothing.
     for (const Row& r : rows) {
         SearchCriteria criteria{r.name, r.odour, {}, {}, {}};
+        SCOPED_TRACE(described(criteria));
         const std::vector<unsigned char> flags = MaterialFilter(criteria, materials, synonyms);
+        ASSERT_EQ(flags.size(), static_cast<size_t>(materials.recordCount())) << r.what;
         QStringList kept;
         for (int rec = 0; rec < materials.recordCount(); ++rec)
             if (flags[static_cast<size_t>(rec)])
@@ -260,8 +295,10 @@
     for (const char* t : texts)
         for (const char* c : criteria) {
             const QString n = search::normaliseCriterion(q(c));
-            EXPECT_EQ(search::occursIn(n, q(t)), search::normaliseCriterion(q(t)).contains(n))
-                << "'" << c << "' in '" << t << "'";
+            const QString normalised = search::normaliseCriterion(q(t));
+            EXPECT_EQ(search::occursIn(n, q(t)), normalised.contains(n))
+                << shown(q(c)) << " normalised to " << shown(n) << ", in " << shown(q(t))
+                << " normalised to " << shown(normalised);
         }
 }
 
